FdWatch promises more than its one test, ReportsReadableAndWritable, checks. Nothing confirms that a descriptor which is still ready reports again without being re-armed, that a stopped watch stays quiet while data is waiting and reports once it is watched again, or that a callback may destroy the watch that called it. A regression there would stall a reader, spin a loop thread or crash. Please cover these cases for readable descriptors, and close the pipe even when a check fails. Share the timer tests' loop-thread set-up instead of copying it, and leave the existing checks as they are.

FdWatch is documented as level-triggered: a ready descriptor reports again on every iteration until it is no longer ready, and watch(0) stops it. The header also says that a callback may destroy the handle that called it. The file has one FdWatch test, ReportsReadableAndWritable, and as its name says it is about the two kinds of event being delivered. The rest of the contract needs cases of its own.

These promises matter because code that reads from a descriptor leans on them. If the watch became edge-triggered by accident, a callback that reads only part of the data would wait forever for the rest. If watch(0) stopped working, the loop thread would call back continuously while a byte lies unread. If destruction inside the callback broke, the result would probably be a use of freed memory, which is hard to trace back to its cause.

The obstacle to writing such cases is the set-up. FdWatch has to be created, used and destroyed on the loop's thread, so each case needs a way to run a piece of code there and wait for it. That helper exists, but onLoop is a protected member of TimerTest, next to thread_ and journal_. A descriptor test cannot reach it without pretending to be a timer test, and ReportsReadableAndWritable starts its own thread.

I therefore move the loop thread, the journal and onLoop into a base fixture, LoopThreadTest, and let TimerTest derive from it. The body of onLoop stays word for word the same. TimerTest keeps what is really about timers, namely creating timer_ in SetUp and resetting it on the loop thread in TearDown. Its tests still find thread_, journal_ and onLoop under the same names, so they need no change.

Copying onLoop into a second fixture would be shorter to explain, but then two copies of a cross-thread wait would have to stay correct together. A free function taking the thread as a parameter is another option, yet each fixture would still declare and check its own thread and journal. Inheritance fits better here, because the timer tests already use the members in exactly this form.

The move also lets me put the members in a safer order. Today TimerTest declares thread_ first and journal_ last, so journal_ is destroyed while the loop thread still exists. In the base I declare journal_ before thread_. Members are destroyed in reverse order, so the thread is stopped and joined first, and a late task can still write to a live journal. This makes no difference when a test passes, but it keeps a failing one from adding a confusing crash.

A derived SetUp has to notice when the base SetUp fails, since an ASSERT only returns from the function that contains it. For that reason TimerTest and the new FdWatchTest wrap the base call in ASSERT_NO_FATAL_FAILURE. If the thread does not start, they return before calling onLoop on a null thread_. GoogleTest still calls TearDown in that situation, so both TearDown functions test thread_ before they use it.

FdWatchTest owns a pipe, and its SetUp writes the two bytes "xy" before any watch exists. The read end is thus ready from the start, and no case has to coordinate a writer with the loop. The descriptors start as -1, and TearDown closes only those that were opened. In ReportsReadableAndWritable the closing calls stand after an ASSERT_TRUE, so a time-out there skips them; in the fixture, the descriptors are closed after the watch is reset, whatever failed in the test body.

A small helper, watchReader, creates the watch on the loop thread and wraps the callback of the case. The wrapper asserts that the Result holds a value and that the event is kReadable, so no case repeats those two checks. It touches nothing after calling the case's function. That detail is important for the destruction case, where the closure itself may already be gone when the function returns, depending on how FdWatch releases its callback.

The first case reads one byte per call and never calls watch again. With "xy" in the pipe, the journal must become "read x" and then "read y". An edge-triggered watch would give only "read x", and waitFor(2) would time out. After the second entry I run an empty task on the loop, which gives an unwanted further callback a chance to show itself, and then compare the whole journal. That last step is a modest check rather than a proof, but it cannot fail by bad timing when the watch is correct.

The second case leaves both bytes unread. Its callback records "readable" and calls watch(0). A later task on the loop checks that events() is 0, records "again" and watches for kReadable once more. The expected journal is "readable", "again", "readable". If the stop had no effect, extra "readable" entries could appear before "again", and the comparison would fail. If watching again did nothing, the third entry would never arrive. The order comes from the loop thread alone, so the case needs no sleep.

The third case lets the callback record "readable" and then reset reader_. I put the reset last on purpose: the lambda reaches the members through its captured this, and the case should not depend on whether the closure outlives the handle. A following task checks that reader_ is empty. Since "xy" is still unread, a watch that survived its own destruction could report again, so the journal must hold exactly one entry.

Waiting for the first entry is not enough to inspect reader_ from the test thread, because the journal wakes the waiter before the callback has finished. The check therefore runs through onLoop: the posted task can start only once the callback has returned. For the same reason the second case reads events() on the loop thread, which the header requires anyway. Every access to reader_ in the new code happens on that thread while the loop is running.

I leave ReportsReadableAndWritable as it is. Converting it to the fixture would mix a rewrite of a working test with the new cases, and it also needs an empty pipe and a watch on the write end, which the fixture does not offer. I also add no case for the error result or for a closed write end, because the header does not say precisely what a hang-up looks like to the callback. What this pins down is the documented behaviour of a readable descriptor: it repeats, it stops and resumes, and it tolerates destruction.

@@ -46,6 +46,28 @@
   EXPECT_TRUE(t.ok());
   return t ? std::move(*t) : nullptr;
 }
+
+// A loop thread and a journal, for the tests of the handles that live on that thread.
+class LoopThreadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    thread_ = startThread();
+    ASSERT_TRUE(thread_);
+  }
+  // Runs `f` on the loop thread and waits until it has run.
+  template <class F>
+  void onLoop(F f) {
+    Journal done;
+    thread_->post([&] {
+      f();
+      done.add("");
+    });
+    ASSERT_TRUE(done.waitFor(1));
+  }
+
+  Journal journal_;  // before the thread: it must outlive the tasks that write to it
+  std::unique_ptr<EventLoopThread> thread_;
+};
 
 TEST(EventLoop, PostedTasksRunInOrderFromAnyThread) {
   auto thread = startThread();
@@ -142,11 +164,10 @@
 }
 
 // A loop thread with one timer under test, whose results land in the journal.
-class TimerTest : public ::testing::Test {
+class TimerTest : public LoopThreadTest {
  protected:
   void SetUp() override {
-    thread_ = startThread();
-    ASSERT_TRUE(thread_);
+    ASSERT_NO_FATAL_FAILURE(LoopThreadTest::SetUp());
     onLoop([&] {
       auto t = Timer::init(thread_->loop(), [&](TimerResult r) {
         journal_.add(r == TimerResult::fired ? "fired" : "canceled");
@@ -158,20 +179,8 @@
   void TearDown() override {
     if (thread_) onLoop([&] { timer_.reset(); });
   }
-  // Runs `f` on the loop thread and waits until it has run.
-  template <class F>
-  void onLoop(F f) {
-    Journal done;
-    thread_->post([&] {
-      f();
-      done.add("");
-    });
-    ASSERT_TRUE(done.waitFor(1));
-  }
-
-  std::unique_ptr<EventLoopThread> thread_;
+
   std::optional<Timer> timer_;
-  Journal journal_;
 };
 
 TEST_F(TimerTest, FiresOnce) {
@@ -234,6 +243,39 @@
   ASSERT_TRUE(journal_.waitFor(1));
   EXPECT_EQ(journal_.entries(), (std::vector<std::string>{"destroyed"}));
 }
+
+// A loop thread and a pipe that holds two unread bytes, so its read end is ready at once.
+class FdWatchTest : public LoopThreadTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LoopThreadTest::SetUp());
+    ASSERT_EQ(::pipe(fds_), 0);
+    ASSERT_EQ(::write(fds_[1], "xy", 2), 2);
+  }
+  void TearDown() override {
+    if (thread_) onLoop([&] { reader_.reset(); });
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  // Watches the read end; `f` runs on every report and may destroy the watch.
+  template <class F>
+  void watchReader(F f) {
+    onLoop([&] {
+      auto r = FdWatch::init(thread_->loop(), fds_[0], [f](Result<uint8_t, LoopError> ev) {
+        ASSERT_TRUE(ev);
+        EXPECT_EQ(*ev, FdWatch::kReadable);
+        f();
+      });
+      ASSERT_TRUE(r);
+      reader_.emplace(std::move(*r));
+      ASSERT_TRUE(reader_->watch(FdWatch::kReadable));
+    });
+  }
+
+  int fds_[2] = {-1, -1};
+  std::optional<FdWatch> reader_;
+};
 
 TEST(FdWatch, ReportsReadableAndWritable) {
   int fds[2];
@@ -278,5 +320,41 @@
   ::close(fds[1]);
 }
 
+TEST_F(FdWatchTest, ReadyDescriptorReportsAgainUntilDrained) {
+  watchReader([&] {
+    char c = 0;
+    EXPECT_EQ(::read(fds_[0], &c, 1), 1);
+    journal_.add(std::string("read ") + c);
+  });
+  ASSERT_TRUE(journal_.waitFor(2));
+  onLoop([] {});  // gives an unwanted further report a chance to show
+  EXPECT_EQ(journal_.entries(), (std::vector<std::string>{"read x", "read y"}));
+}
+
+TEST_F(FdWatchTest, StoppedWatchStaysQuietUntilWatchedAgain) {
+  watchReader([&] {
+    journal_.add("readable");
+    EXPECT_TRUE(reader_->watch(0));  // the bytes stay unread
+  });
+  ASSERT_TRUE(journal_.waitFor(1));
+  onLoop([&] {
+    EXPECT_EQ(reader_->events(), 0);
+    journal_.add("again");
+    EXPECT_TRUE(reader_->watch(FdWatch::kReadable));
+  });
+  ASSERT_TRUE(journal_.waitFor(3));
+  EXPECT_EQ(journal_.entries(), (std::vector<std::string>{"readable", "again", "readable"}));
+}
+
+TEST_F(FdWatchTest, CallbackMayDestroyItsWatch) {
+  watchReader([&] {
+    journal_.add("readable");
+    reader_.reset();  // last: the callback itself may go with the watch
+  });
+  ASSERT_TRUE(journal_.waitFor(1));
+  onLoop([&] { EXPECT_FALSE(reader_.has_value()); });
+  EXPECT_EQ(journal_.entries(), (std::vector<std::string>{"readable"}));
+}
+
 }  // namespace
 }  // namespace nuvix::os
